Several capture-line tests can pass while the code they cover is wrong. The pass over a range of lines is checked only against the model's own per-line result, and its early stop is checked by call count, not by row. The token-table comparison succeeds even if no code is compared. Some tokenizing checks cover only the decoded text or only the bytes, and typed token text is not checked for every control-code token. Make these checks fail on such faults, and walk ranges that begin and end on hex-shown rows or hold only raw rows.

The weakest check is in passOverLinesMatchesEachLine. It builds thirty rows, walks a range with visitCaptureLines and compares each text it receives with model.captureLineAt(row). Both sides of that comparison come from the same model, and they probably share most of their code. If both were wrong in the same way, the test would still pass, so it shows that two functions agree but not that either is right.

Row 7 makes this concrete. Its raw data is "L7" followed by a carriage return, and since 7 is divisible by 7, the row is shown as hex: "4C 37 0D". The capture form must be the stamp and marker followed by "L7<CR>". If the walk and captureLineAt both forgot the kept raw data and returned the shown hex, the present comparison would find two equal strings and pass. An expected text written out from the row number differs from that hex and makes the test fail.

I therefore build the expected text next to each appended row, from i alone: the prefix, the letter L, the last digit of i, and "<CR>" or "<NUL>" by the same i % 3 condition that picks the raw byte. Row 12 gives "L2<NUL>" and row 7 gives "L7<CR>". I could have used tokenizedData(raw) for this, but that is again code under test. The literal tokens are just as short and leave nothing to share a fault with.

The present callback also calls captureLineAt while the walk is still running. TextChunks documents that a pointer from at() is valid only until the next call on the object, so reading the model in the middle of a pass can disturb the state that the pass relies on, or hide a fault in it. Collecting the texts in the callback and comparing them afterwards keeps the pass undisturbed. It also removes the need for the inner void lambda, which exists only because QCOMPARE cannot return from a callback that returns bool.

The comparison with captureLineAt should not disappear, because the test name promises that the pass matches each line. I move it into the loop that builds the expected rows, where each captureLineAt result is compared with the written-out text. The walk's texts are then compared with the same written-out texts, so the old equality still follows, and both sides now have to be correct as well.

The early-stop check has a similar gap. It counts calls and expects two of them, or one when the range holds a single row, but it ignores the row numbers. For the range 22 down to 3, a pass that handed over rows 3 and 4 before stopping would satisfy it. Collecting the rows and comparing them with the first two expected ones requires 22 and then 21. expected.mid(0, 2) returns just row 12 for the single-row range, so no separate minimum is needed.

The ranges also leave some boundaries out. The single row that is walked, row 12, is shown raw, and so are both ends of the two middle ranges except 7 and 21 in the forward one. TrafficRawData notes only rows whose shown data differs from their raw data, and it offers firstEntryFrom and entryRow for walking those notes alongside the lines. The places where such a walk can slip are a range made of one noted row, a backward range that starts on one, and a range without any. Row 14 alone, rows 7 and 28 in both directions, and rows 22 to 24 in both directions cover these cases. Rows 22, 23 and 24 match neither the i % 7 nor the i % 4 condition, so all three are shown raw.

tableTokensAreTheDisplayTokens has a different problem, because its comparison sits behind a condition. When CharsToTokens returns a code unchanged, the loop skips it. If it returned every code unchanged, the loop would finish without a single QCOMPARE and the test would report success. I count the comparisons and require at least one. I do not require a particular number, because which codes have a display token is the table's own business, and a fixed count would break on a harmless change there.

The tokenizing checks are uneven between the two overloads. The comment above controlCodeTokens says that the decoded-text and the byte-array forms must agree, yet only the single code is tried in both forms, while the check between a and b uses decoded text alone. printableBytesStay tries only the bytes and mixedData only the decoded text. A fault in the untried overload, such as a wrong character for a printable byte in one of them, would go unnoticed there.

Closing this takes one more comparison in each of these places. platform::encodeCp1252 turns the decoded text back into bytes, and its header describes the mapping as lossless in both directions, with the undefined bytes keeping their values. It writes '?' for characters outside the code page, so a future mixedData row would have to stay within Windows-1252, which also matches how raw data is defined.

controlCodeTokens is also the natural place to check typed token text, because its rows already hold every token. CaptureLine.h says that a "<" which starts text reading as one of the tokens becomes "<LT>". For code 13, the typed text "<CR>" must therefore give "<LT>CR>", while the byte gives "<CR>". For 0x81, the typed "<x81>" must give "<LT>x81>". Deriving the expectation from the token column covers the hex tokens as well as the named ones without a second table.

All of this concerns what the tests are able to notice. The expected values follow from the documented capture form and from the way the test builds its rows, so I expect the program to satisfy them as it stands. If one of them does fail, it points to a real disagreement with CaptureLine.h, and the test should not be loosened to hide it.

@@ -58,8 +58,13 @@
         QFETCH(QString, token);
         QCOMPARE(tokenizedData(bytes({code})), token);
         QCOMPARE(tokenizedData(QByteArray(1, char(code))), token);
-        // Between other characters the token stands alone, nothing lost or doubled.
-        QCOMPARE(tokenizedData(bytes({'a', code, 'b'})), QLatin1Char('a') + token + QLatin1Char('b'));
+        // Between other characters the token stands alone, nothing lost or doubled, in both forms.
+        const QString between = bytes({'a', code, 'b'});
+        const QString expected = QLatin1Char('a') + token + QLatin1Char('b');
+        QCOMPARE(tokenizedData(between), expected);
+        QCOMPARE(tokenizedData(platform::encodeCp1252(between)), expected);
+        // The token typed as text is told apart from the byte it names.
+        QCOMPARE(tokenizedData(token), QStringLiteral("<LT>") + token.mid(1));
     }
 
     // CharsToTokens leaves a code without a display token unchanged, so such codes are skipped and
@@ -67,12 +72,17 @@
     void tableTokensAreTheDisplayTokens()
     {
         // Where the token table has a token, the capture form writes exactly that one.
+        int compared = 0;
         for (int code = 0; code < 32; ++code) {
             const QString one = bytes({code});
             const QString shown = CharsToTokens(one);
-            if (shown != one)
+            if (shown != one) {
                 QCOMPARE(tokenizedData(one), shown);
+                ++compared;
+            }
         }
+        // Without this, a table that replaces nothing would pass with nothing compared.
+        QVERIFY(compared > 0);
     }
 
     // The defined bytes from 0x80 to 0x9F are printable in code page 1252 and come out as their
@@ -96,6 +106,7 @@
         QFETCH(int, code);
         QFETCH(QString, text);
         QCOMPARE(tokenizedData(QByteArray(1, char(code))), text);
+        QCOMPARE(tokenizedData(bytes({code})), text);
     }
 
     void mixedData_data()
@@ -118,6 +129,8 @@
         QFETCH(QString, raw);
         QFETCH(QString, tokenized);
         QCOMPARE(tokenizedData(raw), tokenized);
+        // The same data as bytes; every row's characters have a byte in the code page.
+        QCOMPARE(tokenizedData(platform::encodeCp1252(raw)), tokenized);
     }
 
     // Each character is turned back into its code-page byte and written as two upper-case hex
@@ -253,6 +266,12 @@
         QTest::newRow("middle forward") << 7 << 21;
         QTest::newRow("middle backward") << 22 << 3;
         QTest::newRow("one row") << 12 << 12;
+        // Ranges that begin and end on rows shown as hex, and ranges of rows shown raw only.
+        QTest::newRow("one hex row") << 14 << 14;
+        QTest::newRow("hex row to hex row") << 7 << 28;
+        QTest::newRow("hex row to hex row backward") << 28 << 7;
+        QTest::newRow("raw rows only") << 22 << 24;
+        QTest::newRow("raw rows only backward") << 24 << 22;
     }
     void passOverLinesMatchesEachLine()
     {
@@ -261,35 +280,45 @@
         // Raw, token and hex lines mixed irregularly, so that walking the noted rows alongside
         // must skip and meet them at every distance.
         TrafficListModel model;
+        // The capture form of each row, written out here rather than asked of the model.
+        QStringList captured;
         for (int i = 0; i < 30; ++i) {
             // Rows end in CR except every third, which ends in NUL; rows 0, 7, 14, 21 and 28 are
             // shown as hex, other rows with i % 4 == 1 as tokens, the rest as raw text.
             const QString raw = bytes({'L', '0' + i % 10, i % 3 ? 13 : 0});
             const QString shown = i % 7 == 0 ? hexData(raw) : i % 4 == 1 ? CharsToTokens(raw) : raw;
             model.appendLine(kStampIn + shown, raw);
+            captured << kStampIn + QLatin1Char('L') + QString::number(i % 10)
+                            + QLatin1String(i % 3 ? "<CR>" : "<NUL>");
         }
+        // The callback only collects: reading the model during the pass could hide a fault in it.
         QList<int> visited;
+        QStringList texts;
         model.visitCaptureLines(first, last, [&](int row, QStringView text) {
             visited << row;
-            // QCOMPARE returns from the enclosing function on failure, which does not compile
-            // inside a callback that returns bool; the inner void lambda takes that return, and
-            // the pass goes on to the next row.
-            [&] { QCOMPARE(text.toString(), model.captureLineAt(row)); }();
+            texts << text.toString();
             return true;
         });
         // Builds the expected rows with both ends included, in the walking direction; 22 to 3
-        // gives twenty rows counting down.
+        // gives twenty rows counting down. Each line asked for alone has the same text.
         const int step = first <= last ? 1 : -1;
         QList<int> expected;
-        for (int row = first; row != last + step; row += step)
+        QStringList expectedTexts;
+        for (int row = first; row != last + step; row += step) {
+            QCOMPARE(model.captureLineAt(row), captured.at(row));
             expected << row;
+            expectedTexts << captured.at(row);
+        }
         QCOMPARE(visited, expected);
-        // Ending early stops the pass.
-        int calls = 0;
-        // The callback answers true on the first call and false on the second, so exactly two
-        // calls are made, or one when the range holds a single row.
-        model.visitCaptureLines(first, last, [&](int, QStringView) { return ++calls < 2; });
-        QCOMPARE(calls, std::min(2, int(expected.size())));
+        QCOMPARE(texts, expectedTexts);
+        // Ending early stops the pass. The callback answers true on the first call and false on
+        // the second, so it gets the first two rows, or one when the range holds a single row.
+        QList<int> visitedUntilStop;
+        model.visitCaptureLines(first, last, [&](int row, QStringView) {
+            visitedUntilStop << row;
+            return visitedUntilStop.size() < 2;
+        });
+        QCOMPARE(visitedUntilStop, expected.mid(0, 2));
     }
 
     // An empty model has no row to start from or wrap to, so even a one-character needle gives -1.
